A line drawn with LineRenderer loses width where it bends. A right-angle corner pinches the segments beside it, and when a long segment meets a short one, the short one starts at a fraction of the requested width. A looped line also shows a notch where its end meets its start. Lines should keep their set width through ordinary corners, with very sharp turns limited so that they do not shoot out in spikes, and a loop should close like any other corner. Outlines and markers need this to look right. Lightning bolts should keep their present look.

Band places two vertices at each point, offset by half the width along a side vector. At an inner point that side comes from the chord between the two neighbours, `(next - prev).normalized()`, crossed with the line of sight. The offset always has length `half`, whatever the angle of the bend, and this is the cause of the lost width.

A band keeps its width through a bend only if the offset runs along the bisector of the two segment sides and is longer than half the width, by one over the cosine of half the turn. With a fixed length, a right-angle corner gives each adjoining segment only about 0.71 of its width at that end. The chord adds a second error, because it equals the bisecting direction only when both segments have the same length. Otherwise it leans towards the longer one.

A concrete case is an orthographic camera looking straight down, a width of 0.2, and the points (0, 0, 0), (10, 0, 0) and (10, 0, 1). At the middle point the chord is (10, 0, 1), so the side is about (0.0995, 0, -0.995). The vertices land near (10.01, 0, -0.0995) and (9.99, 0, 0.0995). The second segment runs along z, so its width there is the difference in x, which is about 0.02 instead of 0.2.

With a proper mitre, the side of the first segment is (0, 0, -1) and that of the second is (1, 0, 0). Their normalised sum is about (0.707, 0, -0.707), and its dot product with either side is 0.707. Dividing gives (1, 0, -1), so the vertices are (10.1, 0, -0.1) and (9.9, 0, 0.1). Both segments then measure 0.2 across at the corner.

The loop seam is a separate defect. The Line case closes a loop by pushing the first point again, but Band does not know that the two ends are the same corner. The first point uses itself in place of the missing previous neighbour, and the last point does the same for the next one. Each end is therefore cut square to its own segment.

For a square of side 2 starting at (0, 0, 0), going first to (2, 0, 0) and coming back from (0, 0, 2), the first pair is (0, 0, -0.1) and (0, 0, 0.1), while the last pair is (-0.1, 0, 0) and (0.1, 0, 0). The outer square between those two ends stays empty, which is the notch. When the ends look across the seam, both pairs become (-0.1, 0, -0.1) and (0.1, 0, 0.1), and the corner is filled.

I keep the repeated closing point rather than wrapping the indices back to the first pair. The repeated point carries the final width and colour, since `t` runs from 0 to 1 over the points, and sharing the first pair would lose that end of the blend. It also leaves the vertex and index counts as they are: a loop of four positions still gives 10 vertices and 24 indices. A loop whose start and end widths differ still has a step in width at the seam, because the two pairs take different values of `half`.

Band also draws the lightning glow and core, and I do not want to mitre those. A bolt is a jagged chain in which neighbouring segments can be shorter than the glow is wide, and longer offsets there would probably fold over each other and brighten in additive blending. The chord suits that case, so the caller has to say which treatment it wants. I make the choice a required argument with three values, because a loop only matters for mitred bands and two booleans would allow a combination that means nothing. The bolt calls then ask for the smoothed form, whose arithmetic is the present one moved into a helper.

A mitre needs a limit. As a turn approaches a full reversal the cosine goes to zero and the offset grows without bound. I hold the cosine at 0.5 or more, so an offset never exceeds twice the half width. Since the cosine of 60 degrees is 0.5, turns of up to 120 degrees as the camera sees them keep their full width, and sharper ones narrow instead of throwing a spike. An exact reversal makes the two sides cancel, so there I use the side of the arriving segment. A bevel or round join would handle sharp turns better, but it needs extra vertices and would break the two-per-point layout that the index loop relies on.

Coincident points need care, because a zero-length segment has no direction. Looking only at the immediate neighbour would make a doubled corner point fall back to square ends, and a loop whose position list already ends on its first point would keep its notch. The direction search therefore walks on until it finds a point that differs. In a closed band it continues across the seam, and in an open one it stops at the end. It takes at most `n - 1` steps, so a line whose points all coincide still terminates.

If only one of the two sides exists, that side is used at its plain length. This covers the open ends of a line, so a two-point line gets the same vertices as now. It also covers a segment that runs straight along the line of sight. If neither side exists, the camera's right axis remains the fallback, as it is today. On a straight run the two sides agree and the divisor is 1, so interior points there stay where they are, up to rounding.

In perspective both sides at a point are computed with the same line of sight, the one to that point, so the mitre lies square to the view at the corner. The width is therefore right at the corner itself and slightly approximate along a segment that spans a wide angle, which is already true of the band now. A segment much shorter than the line's width, next to a sharp turn, can still overlap itself on the inner side. I accept that, because avoiding it needs different geometry.

A corner vertex can now lie up to the full width from its point, where before it was half of it. If the bounds of a LineRenderer pad by half the width, a sharp corner may reach slightly outside that box. That does not affect the geometry built here, but it still has to be checked before anyone culls by those bounds.

A test should pin the 10-by-1 corner at (10.1, 0, -0.1) and (9.9, 0, 0.1), and the square loop's first and last vertex pairs as equal when start and end widths match. It should also cover a loop that already repeats its first point, a hairpin whose offset stays within twice the half width, and a two-point line with its present vertices. For a bolt, each vertex should stay half the drawn width away from its point, which shows that mitring has not reached it.

@@ -115,6 +115,16 @@
 // Reads the shared material on purpose: material() would give every drawn renderer a copy of its
 // own.
 Color MaterialColor(const Renderer& r) { return r.sharedMaterial() ? r.sharedMaterial()->color : Color::white(); }
+
+// How a band turns at its inner points. Smoothed follows the chord between a point's neighbours at
+// a fixed length, which suits jagged bolts. The mitred kinds keep the band's width through a bend;
+// MitredLoop expects the first point repeated as the last and joins the two like any other corner.
+enum class BandJoins { Smoothed, Mitred, MitredLoop };
+
+// A mitre is one over the cosine of half the turn, which grows without bound towards a reversal.
+// Holding the cosine at 0.5 keeps the full width for turns of up to 120 degrees and never reaches
+// farther than twice the half width.
+constexpr float kMinMitreCosine = 0.5f;
 
 // Appends triangles to the frame and keeps the current run's counts in step. Begin must come
 // before any geometry, since Grow adds to the last run.
@@ -169,24 +179,17 @@
     if (!scratch.empty()) ++frame_.quadCount;
   }
 
-  /// A band through the points that faces the camera; widths and colours blend from first to last.
-  void Band(const std::vector<Vector3>& pts, float w0, float w1, const Color& c0, const Color& c1) {
+  /// A band through the points that faces the camera; widths and colours blend from first to last,
+  /// and `joins` says how it turns at the points between.
+  void Band(const std::vector<Vector3>& pts, float w0, float w1, const Color& c0, const Color& c1, BandJoins joins) {
     const std::size_t n = pts.size();
     // One point has no direction, and n - 1 below would be a division by zero.
     if (n < 2) return;
     const std::uint32_t base = static_cast<std::uint32_t>(frame_.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
-      // Inner points take their direction from both neighbours, which smooths the bends; the first
-      // and last use themselves in place of the missing neighbour.
-      const Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < n ? i + 1 : i];
-      const Vector3 tangent = (next - prev).normalized();
-      // An orthographic camera looks along one direction everywhere, while in perspective the line
-      // of sight differs from point to point.
-      const Vector3 look = view_.orthographic ? view_.forward : (pts[i] - view_.position).normalized();
-      Vector3 side = Vector3::Cross(tangent, look).normalized();
-      // The cross product vanishes where the line runs straight along the line of sight or its
-      // neighbours coincide; the camera's right axis keeps the band from collapsing there.
-      if (side == Vector3()) side = view_.right;
+      // Of length 1, or longer at a mitred bend.
+      const Vector3 side = joins == BandJoins::Smoothed ? SmoothedSide(pts, i)
+                                                        : MitredSide(pts, i, joins == BandJoins::MitredLoop);
       // Blending goes by point number, not by length: the third of five points gets t = 0.5
       // wherever it lies.
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -205,6 +208,54 @@
   }
 
  private:
+  // An orthographic camera looks along one direction everywhere, while in perspective the line of
+  // sight differs from point to point.
+  Vector3 LineOfSight(const Vector3& p) const {
+    return view_.orthographic ? view_.forward : (p - view_.position).normalized();
+  }
+
+  Vector3 SmoothedSide(const std::vector<Vector3>& pts, std::size_t i) const {
+    // Inner points take their direction from both neighbours, which smooths the bends; the first
+    // and last use themselves in place of the missing neighbour.
+    const Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
+    const Vector3 side = Vector3::Cross((next - prev).normalized(), LineOfSight(pts[i])).normalized();
+    // The cross product vanishes where the line runs straight along the line of sight or its
+    // neighbours coincide; the camera's right axis keeps the band from collapsing there.
+    return side == Vector3() ? view_.right : side;
+  }
+
+  Vector3 MitredSide(const std::vector<Vector3>& pts, std::size_t i, bool closed) const {
+    const Vector3 look = LineOfSight(pts[i]);
+    const Vector3 in = Vector3::Cross(SegmentDirection(pts, i, false, closed), look).normalized();
+    const Vector3 out = Vector3::Cross(SegmentDirection(pts, i, true, closed), look).normalized();
+    // An open end has one segment only, and a segment along the line of sight has no side.
+    if (in == Vector3()) return out == Vector3() ? view_.right : out;
+    if (out == Vector3()) return in;
+    const Vector3 middle = (in + out).normalized();
+    // The two sides cancel where the line turns straight back.
+    if (middle == Vector3()) return in;
+    // Sides (0, 0, -1) and (1, 0, 0) give (1, 0, -1), the outer corner of a right angle.
+    return middle / std::max(Vector3::Dot(middle, out), kMinMitreCosine);
+  }
+
+  /// The direction in which the line leaves point i (forward) or arrives there, zero past an open end.
+  static Vector3 SegmentDirection(const std::vector<Vector3>& pts, std::size_t i, bool forward, bool closed) {
+    const std::size_t last = pts.size() - 1;
+    std::size_t k = i;
+    // Points that coincide with this one have no direction to give, so the search goes on past them.
+    for (std::size_t step = 0; step < last; ++step) {
+      if (k == (forward ? last : 0)) {
+        if (!closed) break;
+        // The first and last points of a closed band are the same corner.
+        k = forward ? 0 : last;
+      }
+      k = forward ? k + 1 : k - 1;
+      const Vector3 d = forward ? pts[k] - pts[i] : pts[i] - pts[k];
+      if (d != Vector3()) return d.normalized();
+    }
+    return Vector3();
+  }
+
   void Grow(std::uint32_t v, std::uint32_t i) {
     frame_.runs.back().vertexCount += v;
     frame_.runs.back().indexCount += i;
@@ -466,11 +517,13 @@
         std::vector<Vector3> pts = line.WorldPositions();
         // Repeating the first point closes the loop. With two points that would only draw the same
         // segment back again.
-        if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+        const bool closed = line.loop && pts.size() > 2;
+        if (closed) pts.push_back(pts.front());
         const std::shared_ptr<Material>& m = line.sharedMaterial();
         e.Begin(m ? m->mainTexture : nullptr, m && m->blendMode == BlendMode::Additive);
         const Color tint = Dimmed(MaterialColor(line), line.brightness);
-        e.Band(pts, line.startWidth, line.endWidth, line.startColor * tint, line.endColor * tint);
+        e.Band(pts, line.startWidth, line.endWidth, line.startColor * tint, line.endColor * tint,
+               closed ? BandJoins::MitredLoop : BandJoins::Mitred);
         break;
       }
       case RendererKind::Lightning: {
@@ -481,10 +534,10 @@
         const Color glow(c.r, c.g, c.b, c.a * 0.35f);
         // The glow has to come before the core, as both share one run and are drawn in index
         // order. A width of 0.2 gives a glow 0.6 wide.
-        e.Band(bolt.points(), bolt.width * 3, bolt.width * 3, glow, glow);
+        e.Band(bolt.points(), bolt.width * 3, bolt.width * 3, glow, glow, BandJoins::Smoothed);
         // Halfway to white at the same alpha: (0.2, 0.4, 1) becomes (0.6, 0.7, 1).
         const Color core = Color::Lerp(c, Color(1, 1, 1, c.a), 0.5f);
-        e.Band(bolt.points(), bolt.width, bolt.width, core, core);
+        e.Band(bolt.points(), bolt.width, bolt.width, core, core, BandJoins::Smoothed);
         break;
       }
       case RendererKind::Shadow: EmitShadow(e, *static_cast<BlobShadow*>(r)); break;
